The random-play undo test takes moves back only as whole moves, although the engine also offers undo of a single journal record. Have every undo in that test also taken back record by record from the same table. It should confirm that each step removes just the newest record and reports correctly whether that record began the move, and that both ways end in the same earlier state with the same journal.

In `UndoProperty`, `undoOnce` calls `UndoMove` and compares the resulting `Snapshot` with `history.back()`. That checks the endpoint of a whole undo and nothing in between. `moves.h` also declares `UndoStep`, which promises to reverse the newest journal record, remove it and answer that record's `groupStart` flag. `UndoMove` is probably a loop over it, but no assertion in `undoOnce` states the contract of a single step. The snapshot holds `journalCount` rather than the records themselves, so a damaged older record would surface only later, when it is itself undone.

I want the check inside `undoOnce`, because that is where random play already produces awkward journals: shuffles, counter uses and open flag changes. A separate parameterised test would have to repeat the play loop. Choosing at random between the two kinds of undo would consume draws from `rng` and change the sequence each seed plays today. Instead I copy the game, take the move back record by record on the copy, and then call `UndoMove` on the game itself. Both start from the same table, and the random sequence is untouched. `SolGame` declares no special member functions and its members are values, so a plain copy has its own journal and table.

The stepping goes in a helper that keeps its own copy of the records. Before each step it reads the `groupStart` flag of the last expected record and drops that record from the expected list. After the step it requires the returned flag and the game's remaining records to match. Suppose the last move left four records with flags 1, 0, 0, 0, oldest first. The steps must then answer false, false, false and true, and the journal must be four records shorter. Under the present lines, a step that altered an older record while removing the right number would still give the expected `journalCount`, and the comparison would pass if the table were right. With the new check, the comparison of records fails at that very step.

`UndoStep` requires a journal that is not empty, so the helper asserts that a record remains before each call. If no record carried the flag, the test would fail with a message instead of breaking that precondition. The helper's fatal assertions return only from the helper. I let `undoOnce` carry on afterwards, since leaving it early would skip `history.pop_back()`, and a caller that loops until `history` is empty might then never finish.

At the end of `undoOnce` the copy must equal `history.back()`, just as the game must, and the two journals must hold equal records. I do not assert anything about the table between two steps, because the headers promise only the reversal of one record and not that the open flags are settled halfway through a move. The existing `UndoMove` assertion and its snapshot comparison stay as they are.

@@ -160,6 +160,22 @@
   UpdateOpenFlags(game, false);
 }
 
+// Takes back the last player move one journal record at a time: each step
+// must remove the newest record, leave the older ones as they were and answer
+// whether the record removed was the one that started the move.
+void UndoMoveByRecords(SolGame& game) {
+  std::vector<JournalRecord> remaining = game.journal->Records();
+  bool moveStarted = false;
+  while (!moveStarted) {
+    ASSERT_FALSE(remaining.empty()) << "no journal record starts the move";
+    const bool startsMove = remaining.back().groupStart != 0;
+    remaining.pop_back();
+    moveStarted = UndoStep(game);
+    ASSERT_EQ(moveStarted, startsMove) << "with " << remaining.size() << " records left";
+    ASSERT_EQ(game.journal->Records(), remaining);
+  }
+}
+
 class UndoProperty : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(UndoProperty, UndoRestoresEveryEarlierState) {
@@ -171,9 +187,16 @@
   const PlaySnapshot initial = Snapshot(game);
 
   std::vector<PlaySnapshot> history;
+  // Every undo is made twice from the same table: record by record on a copy,
+  // then as a whole move on the game itself.
   auto undoOnce = [&] {
+    SolGame byRecords = game;
+    UndoMoveByRecords(byRecords);
+    EXPECT_EQ(Snapshot(byRecords), history.back())
+        << "record by record, after " << history.size() << " moves";
     ASSERT_TRUE(UndoMove(game));
     EXPECT_EQ(Snapshot(game), history.back()) << "after " << history.size() << " moves";
+    EXPECT_EQ(byRecords.journal->Records(), game.journal->Records());
     history.pop_back();
   };
 
